When a whole map of export records is handed to WizardState, a row whose record is empty is stored as if it had been exported. Giving that row alone an empty record means it has no exports and is not stored. Both ways of setting records should agree: an empty record counts as no record, and a map that adds only such rows should not announce a change.

There are two ways to set export records, and they disagree about an empty one. setExportsOf() treats an empty RowExports as the absence of a record: it returns early when the row is not stored, and otherwise goes on to take the row out. setExports() compares the incoming map with m_exports and, if they differ, stores it whole. A row that has an empty record therefore enters m_exports through setExports(), although setExportsOf() would never put it there.

Two examples show the effect. With nothing stored, setExports() given the row "a" with an empty record finds the maps different, stores "a" and emits exportsChanged and exportsUnderWayChanged, although no export is known. With a real record stored for "a", a map holding that same record plus an empty one for "b" also counts as a change, because two entries are compared with one. Under the new lines, the first map reduces to an empty map and the second to the single record for "a". Both equal what is stored, so the function returns without a signal. This matters because recovery of a wizard run passes a whole map through this setter, and exportsChanged probably leads to the session being saved again.

I filter the map before comparing it, not after. If the unfiltered map were compared first, an extra empty row would still look like a difference, and the signals would go out for a map that ends up identical to the stored one. Calling setExportsOf() for each row is the other obvious route, but it would emit both signals for each row that changes, and rows missing from the new map would still need separate removal. A small helper in the anonymous namespace keeps setExports() a single replacement with one pair of signals, and it needs no new declaration in the header.

The helper builds a new map from the records that are not empty, so the caller's map stays untouched. Replacing a stored record with an empty one still works as a removal: if "a" has a record and the new map gives "a" an empty one, the filtered map is empty, differs from the stored one, and both signals are emitted once. A map without empty records is stored with the same contents as today. The cost is one pass and one copy of the map per call, which is acceptable for a setter that replaces everything. The comment in setExportsOf() speaks only for that setter, so I widen it to cover setExports() too.

A test should set a map with one real and one empty record and check that exports() holds only the real one. It should then set the same map again, and also the map without the empty row, and expect no further signal from either call. A last case should replace the real record with an empty one and expect an empty map and exactly one emission of each signal.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The records that tell of at least one export. An empty record says no more than a missing one,
+// so its row is left out; the map given stays as it is.
+QMap<QString, RowExports> withoutEmptyRecords(const QMap<QString, RowExports> &exports)
+{
+    QMap<QString, RowExports> kept;
+    for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
+        if (!it.value().isEmpty())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 WizardState::WizardState(QObject *parent)
@@ -130,9 +142,12 @@
 
 void WizardState::setExports(const QMap<QString, RowExports> &exports)
 {
-    if (m_exports == exports)
+    // The empty records go before the comparison: a map that differs from the stored one only by
+    // such rows is no change, and must not signal one.
+    const QMap<QString, RowExports> kept = withoutEmptyRecords(exports);
+    if (m_exports == kept)
         return;
-    m_exports = exports;
+    m_exports = kept;
     Q_EMIT exportsChanged();
     Q_EMIT exportsUnderWayChanged();
 }
@@ -141,8 +156,8 @@
 {
     const auto found = m_exports.constFind(rowId);
     // Nothing to do in two cases: an empty record for a row that is not stored, or a record equal
-    // to the stored one. An empty record for a stored row goes on and removes it, so this setter
-    // never stores an empty record.
+    // to the stored one. An empty record for a stored row goes on and removes it: neither this
+    // setter nor setExports() stores an empty record.
     if (row.isEmpty() ? found == m_exports.cend() : found != m_exports.cend() && *found == row)
         return;
     if (row.isEmpty())
